The magnifier tests leave several limits unchecked. The zoom table passes from "10" straight to "12" and has no case for the smallest zoom. The outermost valid colour and the first number past it are not tried, nor is the fallback of the cursor colour. Also unchecked are the exact point where the strip starts to scroll, a cursor at or before position 1, showing a line while the magnifier is off, and a zoom setting emptied while it runs. An off-by-one mistake there would go unnoticed, so please cover these cases. The magnifier itself stays unchanged.

The zoom table in this test file holds "4" and "10" as values that are kept, and "12", "abc" and "-2" as values that turn the magnifier on at zoom 3. The range that `startMagnifier` documents is 1 to 10, but the table skips "11", the first number past the upper limit, and "1", the lowest valid zoom. These two values are where a wrong comparison would show.

A concrete mistake makes the gap plain. Suppose the settings reader accepted zooms up to 11. With the present table, "10" gives 10 and "12" gives 3, so every row passes although "11" would start the magnifier at 11. With a row `{"11", true, 3}` the same mistake fails. Likewise, a reader that treated 1 as too small would satisfy every present row, while `{"1", true, 1}` catches it. The rows run through the existing loop, so only the comment above the table has to change with them, because it lists the values by name.

The colours have the same kind of gap. The console has 16 logical colours, so 15 is the last valid number and 16 is the first invalid one. The check just before my new test expects `cursorColour` to be 9, a value well inside the range. My test writes "15" to CORLETRA, "-1" to CORFUNDO and "16" to CORCURSOR. It expects 15 for the letter, then 6 and 3, which are the defaults that `StripState` declares for the background and the cursor. This also covers the cursor colour's fallback, which is a different default from the other two.

For scrolling I want the two positions on either side of the threshold. At zoom 4 the marked character is kept no further right than cell 20, and position n marks character n - 1. With the line "0123456789abcdefghijklmnopqrstuvwxyz", position 21 marks character 20, "j", which still fits when the strip starts at 1. Position 22 marks character 21, "k", so the strip has to start at 2. A test that jumps far into the line cannot tell whether the first scroll comes one character early or late, but this pair can.

The strip start carries over from one call to the next, so the scrolling test must not depend on what an earlier test left behind. I have not checked whether stopping and starting the magnifier resets it. For that reason the test first shows the line at position 2. That marks the first character, so the strip has to start at 1 wherever it stood before. It also gives a useful check of its own, since the mark must then be "0".

The other end of the line is a cursor with no character before it. The interface says that a position of 0 or less counts as 1, so the new test runs the positions 1, 0 and -7 through the same expectations: `before` and `mark` are empty and the text after the cursor begins with "012". Before each one it shows position 30, which moves the strip away from the start of the line. Without that step, a magnifier that ignored position 0 could still pass on the state left by position 1. I add the position to each failure message, so that a failure names the value that caused it.

The off state deserves a check on the backend and not only on the `on` flag. `magnifierShowLine` is documented to do nothing while the magnifier is off, and `magnifierRefresh` to remove the strip. The new test shows a line, confirms that the backend has a strip, refreshes and expects it to be gone. It then stops the magnifier, notes `stripCalls`, shows the line again and expects the same count. I take the count after `stopMagnifier` because stopping may itself clear the strip, which would be legitimate.

The last case is a zoom setting that changes while the magnifier runs. The present test starts at "5", writes "0", loads again and expects the magnifier to stay on. An empty value is another way a user can end up without a zoom, and it counts as off when the magnifier is not running. I let the test go through "0" and then "", and check both the `on` flag and the zoom of 5 after each load. The later check of the strip for "texto qualquer" stays as it is.

I considered going further, with a position beyond the end of the text, a number with trailing letters such as "4x", or an invalid zoom read while the magnifier runs. The documented behaviour does not settle any of these, so an expectation there would be a guess turned into a requirement. I leave them out and keep to results that follow from the interface and from the rules the tests already state.

I also considered one helper that writes all three colour settings at once. With a single new colour test it would save little, and the direct `FmCrt::writeSetting` calls show which key receives which value. The new expectations probably hold for the magnifier as it stands, since each follows from a documented rule, but the suite still has to be run to confirm that.

@@ -49,11 +49,12 @@
     bool on;
     int zoom;
   };
-  // Missing, empty or "0" leave it off; "4" and "10" are kept; "12", "abc" and "-2" still turn it
-  // on, but at zoom 3.
+  // Missing, empty or "0" leave it off; "1", "4" and "10" are kept; "11", "12", "abc" and "-2"
+  // still turn it on, but at zoom 3.
   const Case cases[] = {
       {nullptr, false, 0}, {"", false, 0}, {"0", false, 0}, {"4", true, 4},
       {"10", true, 10},    {"12", true, 3}, {"abc", true, 3}, {"-2", true, 3},
+      {"1", true, 1},      {"11", true, 3},
   };
   for (const Case& c : cases) {
     // Needed before each case because a zoom of 0 read while running keeps the magnifier on (see
@@ -81,6 +82,18 @@
   EXPECT_EQ(fmAmplia::magnifierState().cursorColour, 9);
 }
 
+TEST_F(Magnifier, ColourSettingsAreKeptUpToFifteen) {
+  // 15 is the last of the 16 logical colours; -1 and 16 name none and give the defaults.
+  FmCrt::writeSetting("BAIXAVISAO", "CORLETRA", "15");
+  FmCrt::writeSetting("BAIXAVISAO", "CORFUNDO", "-1");
+  FmCrt::writeSetting("BAIXAVISAO", "CORCURSOR", "16");
+  setZoom("2");
+  fmAmplia::loadMagnifierSettings();
+  EXPECT_EQ(fmAmplia::magnifierState().letterColour, 15);
+  EXPECT_EQ(fmAmplia::magnifierState().backgroundColour, 6);
+  EXPECT_EQ(fmAmplia::magnifierState().cursorColour, 3);
+}
+
 TEST_F(Magnifier, WithoutPixelsTheMagnifierStaysOff) {
   // Replaces the pixel backend with the plain one for this test only.
   start();  // the plain memory console has no pixels, like a terminal
@@ -88,6 +101,19 @@
   fmAmplia::loadMagnifierSettings();
   EXPECT_FALSE(fmAmplia::magnifierState().on);
   EXPECT_EQ(fmAmplia::takeTerminalNotice(), "");  // not a terminal: nothing to say
+}
+
+TEST_F(Magnifier, WhileOffALineDrawsNoStrip) {
+  fmAmplia::startMagnifier(4);
+  fmAmplia::magnifierShowLine("texto", 3);
+  ASSERT_TRUE(pixels->strip.has_value());
+  fmAmplia::magnifierRefresh();
+  EXPECT_FALSE(pixels->strip.has_value());
+  fmAmplia::stopMagnifier();
+  // Counted from here because stopping may clear the strip itself.
+  const int calls = pixels->stripCalls;
+  fmAmplia::magnifierShowLine("texto", 3);
+  EXPECT_EQ(pixels->stripCalls, calls);
 }
 
 class TerminalLike : public platform::MemoryBackend {
@@ -146,6 +172,34 @@
   EXPECT_EQ(fmAmplia::magnifierState().after.substr(0, 3), "456");
 }
 
+TEST_F(Magnifier, StripScrollsOnlyPastItsTwentiethCell) {
+  fmAmplia::startMagnifier(4);
+  const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Marking the first character puts the strip start at 1, wherever it was.
+  fmAmplia::magnifierShowLine(line, 2);
+  EXPECT_EQ(fmAmplia::magnifierState().mark, "0");
+  // Position 21 marks character 20, the last that fits while the strip starts at 1.
+  fmAmplia::magnifierShowLine(line, 21);
+  EXPECT_EQ(fmAmplia::magnifierState().stripStart, 1);
+  EXPECT_EQ(fmAmplia::magnifierState().mark, "j");
+  fmAmplia::magnifierShowLine(line, 22);
+  EXPECT_EQ(fmAmplia::magnifierState().stripStart, 2);
+  EXPECT_EQ(fmAmplia::magnifierState().mark, "k");
+}
+
+// No character stands before a cursor at position 1, and 0 or less counts as 1.
+TEST_F(Magnifier, CursorAtTheStartOfTheLineMarksNothing) {
+  fmAmplia::startMagnifier(4);
+  const std::string line = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int position : {1, 0, -7}) {
+    fmAmplia::magnifierShowLine(line, 30);  // moves the strip away from the start
+    fmAmplia::magnifierShowLine(line, position);
+    EXPECT_EQ(fmAmplia::magnifierState().before, "") << position;
+    EXPECT_EQ(fmAmplia::magnifierState().mark, "") << position;
+    EXPECT_EQ(fmAmplia::magnifierState().after.substr(0, 3), "012") << position;
+  }
+}
+
 TEST_F(Magnifier, MenuItemsShowFromTheirFirstCharacterWithoutMark) {
   fmAmplia::startMagnifier(2);
   std::optional<platform::MagnifierStrip> seen;
@@ -167,9 +221,13 @@
 TEST_F(Magnifier, ZoomZeroReadLaterKeepsTheRunningMagnifier) {
   setZoom("5");
   fmAmplia::loadMagnifierSettings();
-  setZoom("0");
-  fmAmplia::loadMagnifierSettings();
-  ASSERT_TRUE(fmAmplia::magnifierState().on);
+  // An emptied setting counts as 0.
+  for (const char* zero : {"0", ""}) {
+    setZoom(zero);
+    fmAmplia::loadMagnifierSettings();
+    ASSERT_TRUE(fmAmplia::magnifierState().on) << "\"" << zero << "\"";
+    EXPECT_EQ(fmAmplia::magnifierState().zoom, 5) << "\"" << zero << "\"";
+  }
   fmAmplia::magnifierShowLine("texto qualquer", 3);
   EXPECT_EQ(fmAmplia::magnifierState().zoom, 5);
   // Position 3 marks character 2 of "texto qualquer", which is "e", shown at the zoom of 5 read
